When a monkey run crashes, the printed seed and event can be wrong. They are stale if the crash follows the closing of a stuck modal view, or happens while the run finishes or starts up. They should match what was under way, and the trace should list those closings too, so that a crash can be replayed.

In `Poll`, `CrashNote::Set` is called only when `CloseStuckModalView()` answers false and a random event is about to be queued. When it answers true, `eventsSent` still goes up, but the note keeps the previous index and the trace prints nothing. The `finishing_` branch returns earlier still, so a crash during `Finish()` or the teardown after it is blamed on the last random event. `RunMonkey` has a related gap: it constructs `crashNote` without giving it the seed, so until the first event the note holds whatever an earlier run in the same process wrote, or nothing at all.

Suppose event 399 is a random key and event 400 closes a stuck dialog, which crashes. Today the note names event 399, and a trace of a run that survives goes from 399 to 401. With the change the note names event 400 and the trace has a line for it. For start-up, suppose a run with seed 1 ends after 2000 events, the last one random, and a run with seed 2 then crashes while the application is being built. Today the note says seed 1 at event 1999; afterwards it says seed 2 at event 0.

I set the note once, after the checks and before the `finishing_` test, so that finishing, closing and random events share it. Setting it before `Check()` would blame a crash inside the checks on an event that has not been sent yet. For start-up I call `Set` with the run's seed and event 0 right after `crashNote` exists. Merely emptying the note would remove the wrong seed but also withhold the right one. Event 0 then covers both start-up and the first event, which is acceptable because the same seed replays both. A crash while finishing names the count of events sent, one past the last event.

The order of calls on `events_` has to stay as it is, or known seeds would replay differently. `Below` is still drawn only when no modal view is being closed, so the random sequence does not change. A test could run two seeds in one process, force a crash before the second run's first event and check the seed on standard error. Another could trace a run and check that the event numbers have no gaps.

@@ -171,16 +171,20 @@
             Check();
             if (report_.eventsSent >= options_.events) finishing_ = true;
         }
+        // Closing a stuck view and finishing can crash as well as any event.
+        CrashNote::Set(options_.seed, report_.eventsSent);
         if (finishing_) {
             Finish();
             return screen_.Poll(0);
         }
-        if (!CloseStuckModalView()) {
-            CrashNote::Set(options_.seed, report_.eventsSent);
-            const std::string what =
-                events_.Below(kOneMenuCommandIn) == 0 ? ChooseMenuCommand() : events_.Next(screen_);
-            if (options_.trace) std::fprintf(stderr, "monkey event %ld: %s\n", report_.eventsSent, what.c_str());
-        }
+        std::string what;
+        if (CloseStuckModalView())
+            what = "closing a stuck modal view";
+        else if (events_.Below(kOneMenuCommandIn) == 0)
+            what = ChooseMenuCommand();
+        else
+            what = events_.Next(screen_);
+        if (options_.trace) std::fprintf(stderr, "monkey event %ld: %s\n", report_.eventsSent, what.c_str());
         ++report_.eventsSent;
         return screen_.Poll(0);
     }
@@ -308,6 +312,8 @@
     const auto start = std::chrono::steady_clock::now();
     {
         const CrashNote crashNote;
+        // A crash before the first event must not name an earlier run's seed.
+        CrashNote::Set(options.seed, 0);
         RunDirectory dir(options.resourceDir);
         ResetIniStoreForTests();
         tv::ClearHistory();
